The builder menu's form setup describes its layout twice, once for the menu with two commands and once for the menus with a single command. Both branches repeat the same margins, text width allowance and height arithmetic as bare numbers, and the offset between icon and text is yet another number in the item code. Changing a margin or a command therefore means keeping several formulas in step by hand. Please state the commands of each kind and the layout measurements once, and derive positions and size from them. Each kind must keep its commands, item positions and window size.

FormCreate has two branches that do the same job. For kind 1 it places items 1 and 2, takes the wider of their two texts plus 32 as the width, and sets the height to 2 * h + 14. For any other kind it works out a single tag, places that item, and uses its text width plus 32 and a height of h + 10. After both branches the width is raised to TitleRoom() if it is smaller.

The numbers are related, but the code does not say so. The 32 is the icon's left edge of 4, the 22 that AddItem adds to x for the label, and 6 pixels of room on the right. The heights h + 10 and 2 * h + 14 are one and two rows of h with 4 pixels above each, plus 6 at the bottom. The second item's y of h + 8 follows the same rule. Someone who changes the 22 in AddItem has to know that both width formulas depend on it, because otherwise the text loses its room on the right.

I separate two things: which commands a kind has, and how a list of commands is laid out. The first becomes a small function, MenuTags, beside kItemTexts, since its values are indices into that array. The second becomes one loop over those tags, with four named measurements in the same namespace. The loop keeps a running bottom edge, so the position of each row and the final height come from the same addition.

A smaller step would be to keep the branches and only name the numbers, but then there would still be two width formulas and two height formulas. A table indexed by kind would also work, yet the present else branch accepts any kind that is neither 0 nor 1 and shows command 2. A function with a final return keeps that fallback without a bounds check. I return a std::vector<int> because the lists differ in length, and include its header directly.

Take kind 1 with h = 15, text widths of 160 and 120, and a TitleRoom() of 180. The present lines put the items at y 4 and 23, compute 160 + 32 = 192 for the width and 2 * 15 + 14 = 44 for the height. In the loop, bottom starts at 0, so the first item lands at 4 and bottom becomes 19. The second lands at 23 and bottom becomes 38, and adding 6 gives 44. The width starts at 180, rises to 26 + 160 + 6 = 192 and stays there, because the second text needs only 152.

Kind 2 under the same assumptions has one item, at y 4. Today its height is 15 + 10 = 25 and its width is 152, raised to 180 by the title. In the loop, bottom ends at 19 and the height is again 25, while the width never leaves its starting value of 180. Starting from TitleRoom() instead of applying it last makes no difference, because taking a maximum does not depend on the order.

AddItem has to change with this. Its x parameter is 4 in every call, so it only suggests a freedom that the menu does not use. I drop it and let the icon use kItemLeft and the label use kTextLeft, which is 26, the same as the present 4 + 22. The width formula then uses the same kTextLeft as the label, so the two cannot drift apart. The object names and Tag properties stay as they are, which matters if a test finds the items through them.

ExecuteBldMnuDlg keeps its signature, and its callers pass a position and a kind as before. A test worth having would open kinds 0, 1 and 2 and check which labels exist, that the second item of kind 1 sits one font height plus 4 below the first, and that the window is h + 10 or 2 * h + 14 high. Those expectations hold for the present code too, so such a test would pin the layout across the change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "store/configuration.h"
 #include "ui/artwork.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const char* const kItemTexts[] = {"BLDCRETXT", "BLDCMPLTXT", "BLDDELTXT"};
+
+// The menu's layout in pixels.
+constexpr int kItemLeft = 4;   // left edge of the icons
+constexpr int kTextLeft = 26;  // left edge of the texts
+constexpr int kRowGap = 4;     // above each row
+constexpr int kEndRoom = 6;    // right of the widest text and below the last row
+
+// The commands of a menu of the given kind, top to bottom, as indices of kItemTexts.
+std::vector<int> MenuTags(int kind) {
+  if (kind == 0) return {0};
+  if (kind == 1) return {1, 2};
+  return {2};
+}
 
 }  // namespace
 
@@ -47,21 +61,15 @@
  private:
   void FormCreate(int kind) {
     const int h = QFontMetrics(font()).height();
-    int width;
-    int height;
-    if (kind == 1) {
-      AddItem(1, 4, 4);
-      AddItem(2, 4, h + 8);
-      // Wide enough for both commands, so that a longer second text is not cut off.
-      width = std::max(TextWidth(this, Txt(kItemTexts[1])), TextWidth(this, Txt(kItemTexts[2]))) + 32;
-      height = 2 * h + 14;
-    } else {
-      const int tag = kind == 0 ? 0 : 2;
-      AddItem(tag, 4, 4);
-      width = TextWidth(this, Txt(kItemTexts[tag])) + 32;
-      height = h + 10;
+    // Wide enough for the caption and every command, so that no text is cut off.
+    int width = TitleRoom();
+    int bottom = 0;  // of the rows so far
+    for (const int tag : MenuTags(kind)) {
+      AddItem(tag, bottom + kRowGap);
+      bottom += kRowGap + h;
+      width = std::max(width, kTextLeft + TextWidth(this, Txt(kItemTexts[tag])) + kEndRoom);
     }
-    width = std::max(width, TitleRoom());
+    const int height = bottom + kEndRoom;
     setFixedSize(width, height);
     Panel1->setGeometry(0, 0, width, height);
   }
@@ -77,12 +85,13 @@
     return QFontMetrics(bold).horizontalAdvance(windowTitle()) + titleItems * buttonRoom + 16;
   }
 
-  void AddItem(int tag, int x, int y) {
+  // Adds the icon and text of command tag, their top edges at y.
+  void AddItem(int tag, int y) {
     auto hover = [this, tag](QObject*, bool entered) { Highlight(tag, entered); };
     auto* icon = new TCustImg(Panel1, hover);
     icon->setObjectName(QStringLiteral("Img%1").arg(tag));
     icon->SetImage(&Imgs, tag);
-    icon->setGeometry(x, y, Imgs.Width(), Imgs.Height());
+    icon->setGeometry(kItemLeft, y, Imgs.Width(), Imgs.Height());
     icon->setCursor(Qt::PointingHandCursor);
     icon->setProperty("Tag", tag);
     icon->OnClick = [this, tag](QObject*) { Choose(tag); };
@@ -92,7 +101,7 @@
     label->setText(Txt(kItemTexts[tag]));
     label->setProperty("Tag", tag);
     label->setCursor(Qt::PointingHandCursor);
-    label->move(x + 22, y);
+    label->move(kTextLeft, y);
     label->adjustSize();
     SetColour(label, Qt::black);
     Labels[tag] = label;
